Two endings of a preference write leave the process with the wrong picture. When an update of one key is refused because the resulting domain file would not be accepted, the process's unsaved changes to other keys are lost too, even if they could be stored without it. And when a file is written but cannot be identified afterwards, lookups keep answering with the old values. A refused update should cost earlier changes only if they could not be stored either, and a process should read what it just wrote. A write should also encode just the values that differ from the file.

I start with `update`, because that is where data goes missing. Before the write it remembers at most one thing, the earlier pending value of the key it is about to change, in `previous`. It then puts its own result into `pending_` beside the changes that other calls recorded, and calls `writeLocked`. When that fails, only this single key is put back or erased.

That is enough when the write fails for an I/O reason, since `writeLocked` then leaves `pending_` alone. It is not enough when `encodeWith` refuses the result. In that branch `writeLocked` logs the reason and clears `pending_` entirely, so `update` is repairing one key in a map that has already lost the others.

Take a file with one very large value under `x`, a pending change `a` = 1, and an update of `b` whose result is acceptable alone but pushes the whole file past what the encoder allows. Under the present lines `pending_` is cleared, `previous` is unset, and `pending_` ends up empty. The change of `a` is gone, although it had nothing to do with the refusal. The next synchronisation finds nothing to store.

With the new lines, `update` takes a copy of all pending changes first. After the refusal `pending_` is again {`a`: 1}, that set encodes without trouble, and it stays pending. The next synchronisation can store it. The change of `b` is still dropped, and the caller still receives what the file holds under `b`, which here is None.

Putting everything back unconditionally would be simpler, but it would reopen the problem that the comment in the refusal branch describes: changes that can never be written hold back every later one. If the earlier changes are themselves too large, a process that only calls `update` afterwards would be refused each time. So after a refusal I ask the encoder about the earlier set alone, and clear it when that is refused as well. This costs a second encoding, but only on a path that has already failed.

`update` has to tell a refusal from an I/O failure, and the return type says `NotStored` for both. I do not want to change the declared signature of `writeLocked`. The state of `pending_` already tells them apart: a `NotStored` result means that at least one change differed from the file, so an empty map afterwards can only come from the refusal branch. After an I/O failure the earlier changes go back without any encoding check.

`updateAll` already treats its pending changes as I want `update` to: it moves the whole map aside and restores it when the outcome is `NotStored`. The two operations have the same need, so both get one small scoped object, `PendingRestorer`. It copies the map on construction and restores it unless it is dismissed. The copy should be cheap, because copies of a `Value` share their contents until one side changes them. As the destructor also restores, an exception between staging and the end of the write no longer loses the earlier changes.

For `updateAll` I keep the rule that the earlier changes come back whatever the reason for the failure. The store documents that a failed whole-domain update leaves the process's pending changes as they were, so the extra encoding check belongs to `update` alone. A plain synchronisation also behaves as before: a refused write still drops the changes it was given, because no staged change stands apart from them.

The second fault is at the end of `writeLocked`. The line that sets `valid_` tests `written.has_value()` first, and `&&` short-circuits, so `stored_.load` does not run when the identity is missing. `writeFileAtomically` is documented to leave the identity unset when the fstat fails even though the file is in place. At that point `pending_` has already been cleared, so `stored_` still holds the old contents and nothing covers them.

For example, let `count` be 1 in the file, and let an update return 2 while that fstat fails. The file now holds 2 and the outcome is `Stored`, yet `update` ends in `lookup` and returns 1. With the new lines the written bytes are loaded in either case, so `update` returns 2. The domain's lock is still held there, so no other store can have written in between.

Loading the bytes does not make the view fully valid. `valid_` still requires an identity, so the next synchronisation will not take the shortcut for an unchanged domain and goes back to the file. `identity_` keeps its old value in that case, as it does today, and the tag passed to `count` is still 0, so other processes are not told to trust a file that nobody identified. Resetting `unreadable_` depends only on the load, since it describes the contents and not the identity.

The third part is about what a write takes from `pending_`. Today `differsWith` compares the pending changes with the file, a loop then compares them again to collect `changedKeys`, and `encodeWith` still receives the full map. For `updateAll` that map contains every key of the result, so changing one key hands every value of the domain to the encoder. One helper now picks out the changes that differ, and that set decides whether to write, what to encode and which keys to announce. The announced keys and their order stay the same, because the helper uses the same comparison and the map is ordered by key.

It would be tempting to erase the unchanged entries from `pending_` itself, but that would be wrong. If the write fails and another process then changes one of those keys, this process's recorded wish for that key must still be there for the next try. The filtered set is therefore a separate map, and `pending_` is cleared only when the write is done, refused or unnecessary.

Tests should pin down the `a` and `b` case, including that `a` reaches the file at the next synchronisation, and the case where the earlier changes are too large on their own, after which a small update must succeed. An I/O failure during `update` should keep every earlier change, the earlier value of the updated key included. A wrapped environment whose `WritableFile::identity` fails should show that both `update` and a following lookup give the new value. For `updateAll`, a result that changes one key among several should announce that key alone and leave the other values as they were.

@@ -23,6 +23,51 @@
   static const Value none;
   return none;
 }
+
+// The entries of `changes` that would change what `stored` holds.
+StoredDomain::Changes differingChanges(StoredDomain& stored,
+                                       const StoredDomain::Changes& changes) {
+  StoredDomain::Changes differing;
+  for (const auto& [key, value] : changes) {
+    const Value* held = stored.find(key);
+    if (value.isNone() ? held != nullptr
+                       : held == nullptr || !identicalPropertyLists(*held, value)) {
+      differing.emplace(key, value);
+    }
+  }
+  return differing;
+}
+
+// Whether the domain's encoder takes `stored` with `changes` applied.
+bool canBeWritten(StoredDomain& stored, const StoredDomain::Changes& changes) {
+  const StoredDomain::Changes differing = differingChanges(stored, changes);
+  std::string why;
+  std::uint64_t kept = 0;
+  return differing.empty() || stored.encodeWith(differing, why, kept).has_value();
+}
+
+// Keeps the pending changes of a domain while an operation puts changes of its own among them
+// or in their place. Those are computed from one read of the file, so they must not outlive a
+// write that did not store them: the earlier ones come back at restore(), or at the end of the
+// scope (by an exception too), unless dismiss() was called.
+class PendingRestorer {
+ public:
+  explicit PendingRestorer(StoredDomain::Changes& pending) : pending_(pending), earlier_(pending) {}
+  ~PendingRestorer() { restore(); }
+  PendingRestorer(const PendingRestorer&) = delete;
+  PendingRestorer& operator=(const PendingRestorer&) = delete;
+
+  void restore() {
+    if (armed_) pending_.swap(earlier_);
+    armed_ = false;
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  StoredDomain::Changes& pending_;
+  StoredDomain::Changes earlier_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -125,26 +170,26 @@
     return current;
   }
 
-  std::optional<Value> previous;
-  if (auto it = pending_.find(key); it != pending_.end()) previous = it->second;
+  PendingRestorer restorer(pending_);
   if (!identicalPropertyLists(current, result)) {
     pending_.insert_or_assign(std::string(key), std::move(result));
   }
   outcome = writeLocked();
-  if (outcome != WriteOutcome::Stored) {
-    // Written but its folder not flushed: the change is in the file and stays there.
-    if (outcome == WriteOutcome::NotDurable) return lookup(key);
-    // The change was computed from this read; kept pending, it could later overwrite what
-    // another process stored since, which is exactly what this operation exists to prevent.
-    if (previous) {
-      pending_.insert_or_assign(std::string(key), std::move(*previous));
-    } else if (auto it = pending_.find(key); it != pending_.end()) {
-      pending_.erase(it);
-    }
-    const Value* stored = stored_.find(key);
-    return stored == nullptr ? Value() : *stored;
-  }
-  return lookup(key);
+  if (outcome != WriteOutcome::NotStored) {
+    // In the file, even when its folder was not flushed: the change stays there.
+    restorer.dismiss();
+    return lookup(key);
+  }
+  // A write that failed leaves its changes pending; one that was refused leaves none.
+  const bool refused = pending_.empty();
+  // The change was computed from this read; kept pending, it could later overwrite what
+  // another process stored since, which is exactly what this operation exists to prevent.
+  restorer.restore();
+  // The earlier changes are lost only when they would be refused without this one too: kept,
+  // they would hold back every later update.
+  if (refused && !canBeWritten(stored_, pending_)) pending_.clear();
+  const Value* stored = stored_.find(key);
+  return stored == nullptr ? Value() : *stored;
 }
 
 Value::Dictionary PreferenceDomain::contents() {
@@ -180,7 +225,7 @@
   }
   // The result replaces every pending change, since it was computed from them; stored keys
   // it lacks are removed.
-  Changes previous = std::move(pending_);
+  PendingRestorer restorer(pending_);
   pending_.clear();
   stored_.forEachKey([&](std::string_view key) {
     if (result.find(key) == result.end()) pending_.emplace(key, Value());
@@ -188,7 +233,7 @@
   for (auto& [key, value] : result) pending_.insert_or_assign(key, std::move(value));
   const WriteOutcome outcome = writeLocked();
   // Written but its folder not flushed: the result is in the file; nothing to restore.
-  if (outcome == WriteOutcome::NotStored) pending_ = std::move(previous);
+  if (outcome != WriteOutcome::NotStored) restorer.dismiss();
   return outcome;
 }
 
@@ -288,28 +333,24 @@
     WriteOutcomeRecorder::report(outcome);
     return outcome;
   };
-  if (!stored_.differsWith(pending_)) {
+  // What is encoded and announced. The pending changes that match the file stay pending with
+  // the others until the write is done: after a failure the file may differ by the next try.
+  const Changes changes = differingChanges(stored_, pending_);
+  if (changes.empty()) {
     pending_.clear();
     // What the file holds may still wait for its folder to reach the disk.
     const bool durable = !unflushed_ || flushFolder();
     return finish(durable ? WriteOutcome::Stored : WriteOutcome::NotDurable);
   }
-  std::vector<std::string> changedKeys;
-  for (const auto& [key, value] : pending_) {
-    const Value* stored = stored_.find(key);
-    if (value.isNone() ? stored != nullptr
-                       : stored == nullptr || !identicalPropertyLists(*stored, value)) {
-      changedKeys.push_back(key);
-    }
-  }
   std::string why;
   std::uint64_t kept = 0;
-  std::optional<std::string> bytes = stored_.encodeWith(pending_, why, kept);
+  std::optional<std::string> bytes = stored_.encodeWith(changes, why, kept);
   // The file the new one keeps a part of, for readers holding it.
   const std::uint64_t base = identity_ && !unreadable_ && kept != 0 ? tagOf(*identity_) : 0;
   if (!bytes) {
     // Kept pending, these changes would be refused again at every write and hold back every
-    // later change of the domain with them.
+    // later change of the domain with them. A caller that put changes of its own among them
+    // restores those that were pending before.
     NSLog("PreferenceStore: refused to write domain " + name_ + ": " + why +
           "; the changes are dropped");
     pending_.clear();
@@ -328,15 +369,16 @@
   unflushed_ = true;
   const bool durable = flushFolder();
   pending_.clear();
-  storedChange_.keys.insert(storedChange_.keys.end(), changedKeys.begin(), changedKeys.end());
+  for (const auto& [key, value] : changes) storedChange_.keys.push_back(key);
   removeStaleTemporaryFiles();
-  // The new contents are the bytes just written, not read back. The tag tells other processes
+  // The new contents are the bytes just written, not read back, even when the file could not be
+  // identified: this process sees its own write at once. Without an identity the view is not
+  // valid, so the next synchronisation goes back to the file. The tag tells other processes
   // that the file now at the path is one a store wrote, so they can trust its layout too.
-  valid_ = written.has_value() && stored_.load(std::move(*bytes), StoredDomain::Origin::Own);
-  if (valid_) {
-    identity_ = *written;
-    unreadable_ = false;
-  }
+  const bool loaded = stored_.load(std::move(*bytes), StoredDomain::Origin::Own);
+  if (loaded) unreadable_ = false;
+  valid_ = loaded && written.has_value();
+  if (valid_) identity_ = *written;
   count(valid_ ? tagOf(*written) : 0, valid_ ? base : 0, kept);
   counterSeen_ = counterValue();
   return finish(durable ? WriteOutcome::Stored : WriteOutcome::NotDurable);
